The lock checks in the registration file tests accept too much. When a file is missing or cannot be opened, the probe gives the same answer as for a locked file, so a test can pass although the registration was never written. A locked file also does not tell us which process holds it. A probe that cannot examine its file should fail the test and give the reason. The tests for a removed file, a file another process holds, a kept file that is replaced, a process that ends and a forked child should establish who holds the lock.

`others_can_lock` starts a child, opens the file there and attempts a write lock with `F_SETLK`. The child returns 0 when the open and the lock both succeed, and 1 in every other case. The parent turns that into a bool, so false covers a file that is locked, a file that is absent and a file that cannot be opened for any other reason.

That matters because the tests mostly use the false answer as the positive statement. `EXPECT_FALSE(others_can_lock(FOO_FILE))` is meant to say that a live process holds the registration. It says the same when there is no registration at all, which is the failure a test of registration files ought to notice first.

`RemovedFileIsMadeAnew` shows this best. It registers 812, unlinks the file and registers again. Suppose `tov_db_create` merely wrote through its kept descriptor and returned 0, without creating the name again. The result would be 0, `descriptor_count()` would still equal `count`, and the probe's `open` would fail with `ENOENT`. The child would exit with 1, `others_can_lock` would return false, and the test would pass with no `foo.812` on disk.

With the probe I want, the same situation ends differently. The child exits with the value of `errno`, which is 2 for `ENOENT` on Linux. The parent sees a wait status other than 0, records a failure that contains "No such file or directory", and returns -1 as the holder. The test fails at the line that asked the question, and it says why.

There is a second ambiguity. Even for a file that exists, the bool only says that some process other than the probing child holds a lock. In `FileThatAnotherProcessHoldsIsRewrittenAndReleased` the point is that the lock is still the child's after the parent has rewritten the file. The bool would be the same if the parent had somehow ended up with the lock. The forked child case has the same problem, because parent and child both register `foo.812`.

`fcntl` already offers the missing information. `F_GETLK` with a write lock over the whole file returns `F_UNLCK` when such a lock could be placed, and otherwise describes a conflicting lock, including the process id in `l_pid`. The registration header promises an `fcntl` write lock that belongs to the process, so `l_pid` is a meaningful answer here. I therefore put the probing into `lock_holder`, which returns that id, or 0 when the file is free, and I let `others_can_lock` ask whether the result is 0.

The probe still has to run in a child. A process never conflicts with its own locks, so a direct `F_GETLK` would call our own registration free. Opening and closing the file in the test process would be worse, because closing any descriptor of the file drops the locks that the process has on it. The child has neither problem, since it inherits no locks and can only give up its own.

An exit status carries eight bits, which is too few for a process id, so the id comes back through a pipe. The parent reads only after the child has exited with 0, and by then the child has written the id, so the read cannot block on a missing answer. Both ends of the pipe are closed before the function returns, which keeps the tests' comparisons of `descriptor_count()` valid.

A smaller alternative is to check `access` before each negative lock check. That would have to be repeated in many tests and would be forgotten in the next one, and it would still say nothing about the holder. Passing the expected id into the child and returning a yes or no would avoid the pipe, but a failed comparison would then not show which process actually has the lock. With `EXPECT_EQ` on two ids, the message shows both.

Existing callers of `others_can_lock` keep their meaning for files that exist: true when the file is free, false when it is locked. Only a probe that cannot be carried out changes, because it now also records a failure. That is deliberate for both `EXPECT_FALSE` and `EXPECT_TRUE`, since neither statement is justified without a file to look at.

The probe needs a test of its own, because a helper that silently accepts too much is the whole problem. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one failure with a given text and keeps it from counting against the surrounding test. For a missing `FOO_FILE`, both functions must record the "No such file or directory" failure, with -1 and false as their results. For an ordinary file that nobody has locked, the holder must be 0 and the file must be lockable.

For the remaining cases I want actual ids. While a child lives, the holder of its registration is `client.pid()`. Once that child has ended and the test process registers the same id, the holder is `getpid()`, one more descriptor is open, and the content shows action 3. This follows the header's description of a lock that ends with its process and of a registration that locks its file. In `RemovedFileIsMadeAnew` I also check the content, since a file made anew should hold the registration and not merely exist.

When the file is held by another process, the holder stays `owner.pid()` after our call returns. Ending that child must then leave the file free, because our failed attempt keeps no descriptor and so cannot retain a lock. In `RegistrationReplacesAKeptFile` the holder must be the registering child, which confirms that the lock comes from the registration and not from the process that kept the file.

The fork case benefits most. Take a parent with id 500 and a child with id 501. Today the probe on `foo.812` says false after the child has exited, without naming anyone. With the new probe it says 500 after the child forgets its copies, 500 again after the child's own attempt on that file, and 500 after the child has gone. For `foo.900` it says 501 while the child lives, and the existing check that others can lock it afterwards stays. The parent's id has to be taken before the fork, because `getpid()` inside the child gives the child's id.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -49,18 +50,47 @@
   return text;
 }
 
-// Whether another process could lock the file now, that is, its writer is gone.
+// The process whose lock keeps others from locking the file, or 0 when there is no such lock. A
+// file that cannot be examined, above all a missing one, is neither locked nor free: that fails the
+// test, and the result is -1.
+pid_t lock_holder(const char *path) {
+  // fcntl locks belong to a process, and a process never conflicts with its own locks, so the
+  // probe has to run in a child. An exit status is too small for a process id, so the id comes
+  // back through a pipe; the status is 0 or the error number of what failed.
+  int answer[2];
+  if (pipe2(answer, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return -1;
+  }
+  const int status = tov_test::status_in_child([path, &answer] {
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // l_len is left at 0, which covers the whole file. F_GETLK takes no lock: it tells whether
+    // this one would be granted, and if not, whose lock is in the way.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &whole) != 0) return errno;
+    const pid_t found = whole.l_type == F_UNLCK ? 0 : whole.l_pid;
+    return write(answer[1], &found, sizeof found) < 0 ? errno : 0;
+  });
+  pid_t holder = -1;
+  if (status != 0) {
+    ADD_FAILURE() << "cannot examine the lock of " << path << ": "
+                  << strerror(WEXITSTATUS(status));
+  } else {
+    // The child has written its answer before it ended, so this does not wait.
+    EXPECT_EQ(read(answer[0], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
+  }
+  close(answer[0]);
+  close(answer[1]);
+  return holder;
+}
+
+// Whether another process could lock the file now, that is, its writer is gone. The file has to
+// be there, as for lock_holder().
 bool others_can_lock(const char *path) {
-  // fcntl locks belong to a process, and a process never conflicts with its own locks, so the
-  // probe has to run in a child. l_len is left at 0, which covers the whole file; status 0 means
-  // the write lock was granted.
-  return tov_test::status_in_child([path] {
-           const int fd = open(path, O_RDWR | O_CLOEXEC);
-           struct flock whole {};
-           whole.l_type = F_WRLCK;
-           whole.l_whence = SEEK_SET;
-           return fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 0 : 1;
-         }) == 0;
+  return lock_holder(path) == 0;
 }
 
 // Counts open descriptors among the first 1024, since F_GETFD succeeds only on an open one.
@@ -138,10 +168,38 @@
   // The child registers and stays alive until `end()`. The lock is held as long as the child
   // lives, and the file with its content outlives it.
   tov_test::Child client([] { EXPECT_EQ(tov_db_create(0, 812, RESPAWN, FOO), 0); });
-  EXPECT_FALSE(others_can_lock(FOO_FILE));
+  EXPECT_EQ(lock_holder(FOO_FILE), client.pid());
   client.end();
   EXPECT_TRUE(others_can_lock(FOO_FILE));
   EXPECT_EQ(content_of(FOO_FILE), "812\n2\n/usr/sbin/foo -d");
+}
+
+// Otherwise a check that a file is locked would also pass for a file that was never written.
+TEST_F(TovPidfile, MissingFileIsNeitherLockedNorFree) {
+  // Both probes record a failure that gives the reason. It is expected here and does not count.
+  pid_t holder = 0;
+  EXPECT_NONFATAL_FAILURE(holder = lock_holder(FOO_FILE), "No such file or directory");
+  EXPECT_EQ(holder, -1);
+  bool lockable = true;
+  EXPECT_NONFATAL_FAILURE(lockable = others_can_lock(FOO_FILE), "No such file or directory");
+  EXPECT_FALSE(lockable);
+  // A file that is there and that nobody has locked is free.
+  std::ofstream(FOO_FILE) << "nobody's";
+  EXPECT_EQ(lock_holder(FOO_FILE), 0);
+  EXPECT_TRUE(others_can_lock(FOO_FILE));
+}
+
+TEST_F(TovPidfile, FileOfAnEndedProcessIsLockedByTheNextOne) {
+  // The child leaves its file behind without a lock. Registering the same id here rewrites that
+  // file, and the lock is then this process's.
+  tov_test::Child client([] { EXPECT_EQ(tov_db_create(0, 812, RESPAWN, FOO), 0); });
+  EXPECT_EQ(lock_holder(FOO_FILE), client.pid());
+  client.end();
+  const int before = descriptor_count();
+  EXPECT_EQ(tov_db_create(0, 812, SHELL_RESTART, FOO), 0);
+  EXPECT_EQ(descriptor_count(), before + 1);
+  EXPECT_EQ(lock_holder(FOO_FILE), getpid());
+  EXPECT_EQ(content_of(FOO_FILE), "812\n3\n/usr/sbin/foo -d");
 }
 
 TEST_F(TovPidfile, SecondRegistrationRewritesUnderTheSameLock) {
@@ -203,7 +261,8 @@
   ASSERT_EQ(unlink(FOO_FILE), 0);
   EXPECT_EQ(tov_db_create(0, 812, RESPAWN, FOO), 0);
   EXPECT_EQ(descriptor_count(), count);
-  EXPECT_FALSE(others_can_lock(FOO_FILE));
+  EXPECT_EQ(content_of(FOO_FILE), "812\n2\n/usr/sbin/foo -d");
+  EXPECT_EQ(lock_holder(FOO_FILE), getpid());
 }
 
 TEST_F(TovPidfile, FileThatAnotherProcessHoldsIsRewrittenAndReleased) {
@@ -218,7 +277,10 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(descriptor_count(), before);
   EXPECT_EQ(content_of(FOO_FILE), "812\n3\n/usr/sbin/foo -d");
-  EXPECT_FALSE(others_can_lock(FOO_FILE));
+  EXPECT_EQ(lock_holder(FOO_FILE), owner.pid());
+  // With the child its lock goes, and this process has none that would remain.
+  owner.end();
+  EXPECT_TRUE(others_can_lock(FOO_FILE));
   EXPECT_NE(said.find(std::string("]tov_db_create: file ") + FOO_FILE +
                       " fd < 0: Resource temporarily unavailable\n"),
             std::string::npos)
@@ -446,7 +508,7 @@
   EXPECT_EQ(tov_db_keep(record), 0);
   tov_test::Child client([] { EXPECT_EQ(tov_db_create(0, 812, RESPAWN, FOO), 0); });
   EXPECT_EQ(content_of(FOO_FILE), "812\n2\n/usr/sbin/foo -d");
-  EXPECT_FALSE(others_can_lock(FOO_FILE));
+  EXPECT_EQ(lock_holder(FOO_FILE), client.pid());
   EXPECT_EQ(tov_db_destroy(record), 0);
   EXPECT_NE(access(FOO_FILE, F_OK), 0);
 }
@@ -662,17 +724,21 @@
   // the count drops by one. A new registration of 900 keeps a descriptor of its own.
   EXPECT_EQ(tov_db_create(0, 812, RESPAWN, FOO), 0);
   const int count = descriptor_count();
-  tov_test::in_child([count] {
+  const pid_t parent = getpid();
+  tov_test::in_child([count, parent] {
     tov_pidfile_forget_locks();
     EXPECT_EQ(descriptor_count(), count - 1);
+    EXPECT_EQ(lock_holder(FOO_FILE), parent);
     // The parent lives, so the child's own registration of that file is refused the lock.
     EXPECT_EQ(tov_db_create(0, 812, RESPAWN, FOO), 0);
     EXPECT_EQ(descriptor_count(), count - 1);
+    EXPECT_EQ(lock_holder(FOO_FILE), parent);
     EXPECT_EQ(tov_db_create(0, 900, RESPAWN, FOO), 0);
     EXPECT_EQ(descriptor_count(), count);
+    EXPECT_EQ(lock_holder("/tmp/vsd/0/tov/db/foo.900"), getpid());
   });
   // The child's exit ends its lock on foo.900, while the parent's lock on foo.812 stays.
-  EXPECT_FALSE(others_can_lock(FOO_FILE));
+  EXPECT_EQ(lock_holder(FOO_FILE), parent);
   EXPECT_TRUE(others_can_lock("/tmp/vsd/0/tov/db/foo.900"));
 }
 
